When BranchWorkWeek fails, its output says too little. If a branch is stored without its work days or its first day, which is the fault the test looks for, the stored week reads as an empty text and the other columns are lost. A failure should show which values are missing, what was written over which week, and the week behind a wrong weekend, so the cause can be read from the output.

The test reads the stored week as one text, joined in SQL with ||. The two clock times and WEEKLY_HOURS go through COALESCE with '-', but WEEKLY_WORK_DAYS_COUNT and FIRST_DAY_OF_THE_WEEK go in bare. In Firebird, joining anything with null gives null, so one missing value there makes the whole SELECT null, and toString() turns that into an empty text. The test is named for a branch stored without its week, so the most likely regression is the one that it reports worst.

Take a row whose work days are null, with first day 6, times 08:00 and 17:00 and 48 weekly hours. The present lines compare an empty text with the expected one, which looks the same as if every column were null. With both columns under COALESCE, the same row reads "- 6 08:00 17:00 48", and the missing value is plain. I cast the two numbers to VARCHAR(11) before the COALESCE, so that a number and a one-character literal do not have to agree on a type and no padding can slip into the middle of the text. A row with both values set, such as 5 and 1 with null times and 40 hours, still reads "5 1 - - 40", so the comparison is as strict as before.

The second gap is the starting point. A statement that begins with UPDATE works on branch 1, which the book already holds, and its outcome depends on the week that the row had before. The failure shows neither that week nor the statement, only c.what. I therefore read the week before the statement runs and put it in a second trace together with c.sql. This needs the same SELECT twice, which is why it moves into a helper, StoredWeek. Any other statement works on branch 9, which it is meant to create, so the trace says "not there" without querying a row that does not exist yet.

The third gap is the weekend comparison. It passes the result of BranchOfEmployee straight into BranchWeekendDays, so a wrong list of days does not tell whether the employee was read with another branch, whether the week was read wrongly, or whether the weekend was computed wrongly. Keeping the BranchWorkTime in a local lets the message give its BranchId, work days and first day. WeeklyWorkDaysCount is an optional, so I print it with GoogleTest's PrintToString, which handles an empty one too. I leave BranchId in the message and do not make it an expectation, because the aim here is a readable failure.

Both expectations keep their expected values, and the program is not touched. The extra read before an UPDATE only selects, so it should not influence what follows. What has to hold is that the cases pass as they do now. Making one expected value wrong by hand is a quick way to check that the trace and the message read well.

@@ -9,6 +9,27 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The branch's week as it is stored: work days, first day, report at, off at
+// and weekly hours, "-" for each that is null (a bare null would make the
+// whole text null and hide the others).
+std::string StoredWeek(LedgerBook& book, int branch)
+{
+    return book.value(QStringLiteral("SELECT COALESCE(CAST(WEEKLY_WORK_DAYS_COUNT AS VARCHAR(11)), '-') || ' ' ||"
+                                     " COALESCE(CAST(FIRST_DAY_OF_THE_WEEK AS VARCHAR(11)), '-') || ' ' ||"
+                                     " COALESCE(SUBSTRING(CAST(REPORT_TO_WORK_AT AS VARCHAR(13)) FROM 1 FOR 5), '-') || ' ' ||"
+                                     " COALESCE(SUBSTRING(CAST(REPORT_OFF_WORK_AT AS VARCHAR(13)) FROM 1 FOR 5), '-') || ' ' ||"
+                                     " COALESCE(WEEKLY_HOURS, '-')"
+                                     " FROM BRANCHES WHERE BRANCH_ID = %1")
+                          .arg(branch))
+        .toString()
+        .toStdString();
+}
+
+}
 
 // Each branch written, then read back with its weekend as the employee's
 // calendar finds it.
@@ -40,17 +61,15 @@
         SCOPED_TRACE(c.what);
         LedgerBook book;
         const int branch = QString::fromLatin1(c.sql).startsWith(QLatin1String("UPDATE")) ? 1 : 9;
+        // Branch 1 is the book's own, branch 9 is made by the statement.
+        const std::string before = branch == 1 ? StoredWeek(book, branch) : "not there";
+        SCOPED_TRACE("branch " + std::to_string(branch) + " before: " + before + "; then: " + c.sql);
         book.conn().execute(QString::fromLatin1(c.sql).replace(QLatin1String(":ID"), QString::number(branch)));
         book.conn().execute(QStringLiteral("UPDATE EMPLOYEES SET BRANCH_ID = :B WHERE EMPLOYEE_ID = 2"), {{QStringLiteral("B"), branch}});
-        EXPECT_EQ(book.value(QStringLiteral("SELECT WEEKLY_WORK_DAYS_COUNT || ' ' || FIRST_DAY_OF_THE_WEEK || ' ' ||"
-                                            " COALESCE(SUBSTRING(CAST(REPORT_TO_WORK_AT AS VARCHAR(13)) FROM 1 FOR 5), '-') || ' ' ||"
-                                            " COALESCE(SUBSTRING(CAST(REPORT_OFF_WORK_AT AS VARCHAR(13)) FROM 1 FOR 5), '-') || ' ' ||"
-                                            " COALESCE(WEEKLY_HOURS, '-')"
-                                            " FROM BRANCHES WHERE BRANCH_ID = %1")
-                                 .arg(branch))
-                      .toString()
-                      .toStdString(),
-                  c.stored);
-        EXPECT_EQ(BranchWeekendDays(LeaveRequestDays::BranchOfEmployee(book.conn(), 2)), c.weekend);
+        EXPECT_EQ(StoredWeek(book, branch), c.stored);
+        const BranchWorkTime week = LeaveRequestDays::BranchOfEmployee(book.conn(), 2);
+        EXPECT_EQ(BranchWeekendDays(week), c.weekend)
+            << "the employee's week as read: branch " << week.BranchId << ", work days "
+            << ::testing::PrintToString(week.WeeklyWorkDaysCount) << ", first day " << week.FirstDayOfTheWeek;
     }
 }
